In the import panel, the drive box, the folder tree and the file list can disagree. If the player opens "/" and clicks a folder inside another listed drive, such as "/home/data", choosing "/" in the box later jumps to "/home", so "/" cannot be reached that way. If the drive on show has disappeared when the panel is reopened, the box names another drive while the tree keeps the old one. A remembered folder that has since been deleted is still opened as if it existed. The choosers should agree in these cases and fall back to a folder that exists.

The drive box carries one remembered folder per entry as item data, and the rest of the panel trusts that this folder lies on the entry's own drive. The handler for a new current folder in the tree breaks that assumption. It writes the folder to `drives_->currentIndex()`, whichever drive the folder really belongs to. A tree rooted at "/" also reaches folders that sit on other mounted file systems, so the folder written there can belong to a different entry.

Take a box with "/" and "/home", the tree opened on "/", and a click on "/home/data". Under the present lines the "/" entry now remembers "/home/data". When the player picks "/" again, `DriveComboBox1Change` passes that string to `showFolder`, whose loop finds two matching roots: "/" with length 1 and "/home" with length 5. The longer one wins, so `drives_->setCurrentIndex(drive)` moves the box to "/home". Each further attempt to pick "/" reads the same data and ends the same way.

The longest-root rule itself is right, because it is how the drive of an arbitrary path is found. What is wrong is that only `showFolder` applies it, while the tree handler does not. I therefore move the loop into a local helper, `driveHolding`, and use it in both places. With the same click, "/home/data" goes to the "/home" entry and "/" keeps whatever folder it last had, say "/" itself. Choosing "/" then resolves to "/" and the box stays where the player put it.

I considered switching the box to "/home" as soon as such a folder is clicked. That would make the box name a drive while the tree is still rooted at "/", or else force the tree to be rooted again under the player's cursor. Leaving the box alone and remembering the folder on the right entry keeps the tree steady, and "/home" later opens at the folder last visited there. If no entry holds the folder, the helper gives -1, and `setItemData` ignores an index that has no item.

The tree handler can only judge by the entries the box has at that moment. If a file system is mounted over a remembered folder and shows up in the box later, an entry can again hold a folder that now belongs to another drive. So `DriveComboBox1Change` checks as well: when `driveHolding` for the remembered folder is not the chosen index, it opens the drive's root instead. For an ordinary entry the check passes and the remembered folder is used as today.

The second disagreement appears on reopening. `Button12Click` calls `fillDrives` and then calls `showFolder` only when `opened_` is false. If the drive on show has been unmounted in between, the refilled box probably settles on its first entry, while nothing tells the tree and the file list to move. I take the box's text before the refill and compare it afterwards. When it differs, I go through `DriveComboBox1Change` with the new current index, so the choice behaves exactly like one made by the player. An empty box gives index -1, which that function already returns on.

The third case is a remembered folder that was deleted. The present `showFolder` only cleans the path and goes on with it, so "/home/data" is looked up in the models even when it is gone. As far as I know, `QFileSystemModel::setRootPath` refuses a missing path and returns the index of its previous root, so the file list would probably go on showing files of the folder seen before. That is worse than an empty list, because those files may be on another drive.

`nearestFolder` handles this by walking up through `QFileInfo(at).path()` until `isDir()` holds. With "/home/data" deleted it returns "/home", and "/home" is what the tree and the file list get. When the parent equals the path itself, there is nothing left above it, so the loop ends there and the function answers `QDir::rootPath()`. That also covers an empty path, which the current directory can be when it has been removed. I put the walk in `showFolder` and not in the drive handler, so that the first opening benefits too.

The order inside `showFolder` matters: the existing folder is found first and the drive is worked out from that result. If a drive's root directory has vanished too, the walk ends on the drive above it, and the box follows to that entry instead of naming one that has nothing to show. For a folder that exists, `clean` and `drive` come out as they do now.

A test should pin down the nested case first: with two entries where one root lies inside the other, make a folder of the inner one current in the tree, activate the outer entry, and expect the box to stay on it. This needs a machine with such mounts, so the test has to skip otherwise. The deleted folder is easier: remember a temporary folder, remove it, activate its drive, and expect its nearest existing parent to be current. A vanished drive is hard to stage without mounting something, and still has to be checked by hand.

@@ -79,6 +79,34 @@
     QPersistentModelIndex listed_;
 };
 
+// The entry of `drives` for the mounted file system holding `folder` (a clean path): the
+// longest matching root; -1 when there is none.
+int driveHolding(const QComboBox* drives, const QString& folder) {
+    int drive = -1;
+    qsizetype longest = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        const bool holds =
+            folder == root || folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+        if (holds && root.size() > longest) {
+            longest = root.size();
+            drive = i;
+        }
+    }
+    return drive;
+}
+
+// `folder` as a clean path, or the nearest folder above it when it is no longer there.
+QString nearestFolder(const QString& folder) {
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).path();
+        if (up == at) return QDir::rootPath();
+        at = up;
+    }
+    return at;
+}
+
 }
 
 ImportPanel::ImportPanel(QWidget* editorPage, QPushButton* opener, std::vector<QWidget*> covered, Table& items,
@@ -154,7 +182,9 @@
         guarded(window_, [&] {
             if (!index.isValid()) return;
             const QString folder = folderModel_->filePath(index);
-            drives_->setItemData(drives_->currentIndex(), folder);
+            // The tree of one drive also leads into those mounted inside it: the folder is
+            // remembered for the drive it is on.
+            drives_->setItemData(driveHolding(drives_, folder), folder);
             listFolder(folder);
         });
     });
@@ -263,23 +293,14 @@
 
 void ImportPanel::DriveComboBox1Change(int index) {
     if (index < 0) return;
-    showFolder(drives_->itemData(index).toString());
+    const QString folder = drives_->itemData(index).toString();
+    // Another drive may have been mounted over the remembered folder since: then the root.
+    showFolder(driveHolding(drives_, folder) == index ? folder : drives_->itemText(index));
 }
 
 void ImportPanel::showFolder(const QString& folder) {
-    // The drive is the mounted file system holding the folder: the longest matching root.
-    const QString clean = QDir::cleanPath(folder);
-    int drive = -1;
-    qsizetype longest = -1;
-    for (int i = 0; i < drives_->count(); ++i) {
-        const QString root = drives_->itemText(i);
-        const bool holds =
-            clean == root || clean.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && root.size() > longest) {
-            longest = root.size();
-            drive = i;
-        }
-    }
+    const QString clean = nearestFolder(folder);
+    const int drive = driveHolding(drives_, clean);
     QString root = QDir::rootPath();
     if (drive >= 0) {
         drives_->setCurrentIndex(drive);
@@ -300,9 +321,13 @@
 }
 
 void ImportPanel::Button12Click() {
+    const QString shown = drives_->currentText();
     fillDrives();
     // The choosers read and watch the disk only from the panel's first opening on.
-    if (!opened_) showFolder(QDir::currentPath());
+    if (!opened_)
+        showFolder(QDir::currentPath());
+    else if (drives_->currentText() != shown)  // the drive on show is gone: on to the box's
+        DriveComboBox1Change(drives_->currentIndex());
     opened_ = true;
     setPageControlsHidden(true);
     show();
